The sample map's layer table gives some layers a zoom range and gives the labels zoom ranges of their own, but the end-to-end picture tests never check where those ranges end. If stands or parcels kept drawing in wider views, or labels stayed on past their limit, nothing here would notice. Please add picture checks on both sides of the far end of these ranges. A layer or its labels must show just inside the end and leave no trace just outside it, while layers without a zoom range must keep showing at both widths.

The comment at the top of the file lists what the picture is checked for: each layer shows its colour where its features are, labels appear, and the written image reads back pixel for pixel. All three are about things being present. Zoom ranges are about things being absent, and that list does not mention them.

The gap matters because the sample relies on these ranges. The comment on kWholeWidth says that at that width the stands and parcels are drawn within their zoom ranges and their labels are not. That is a claim about the program's behaviour, and a comment cannot fail. The sample table gives "eraldised" and "kataster" a far end of 5000, and it gives every labelled layer a far end for its labels: 3000 for the stands, 1500 for the parcels, and 6000 for the roads and the points.

The obvious way to check absence is to look for a layer's colour and expect not to find it. I don't like that here. The aerial image lies under the vector layers and can contain almost any colour, and label edges are probably blended with whatever is below them. A colour search would need tolerances, and those tolerances would either hide a faint leftover or fail because of the image.

Comparing two pictures of the same view avoids colours altogether. If a layer is out of its range, then hiding it with SetVisible(0) must change no pixel at all. If it is in range, hiding it must change at least one. The same reasoning works for labels with SetAutoLabel, switched on for one layer while every other layer's labels are off. Picture needs a count of differing pixels for this, which I call CountDifferent.

That count needs a defined answer for pictures of unequal size. The canvas is the same for every draw of a test, so this should not happen, but reading past the end of the shorter vector would be a bad way to find out. Returning -1 is enough, because it fails both the check for zero and the check for more than zero.

The view needs some thought. Draw calls SetView, and the map interface describes SetWindowView as the operation without a zoom-out limit and without the pull towards the data. This implies that SetView may apply both. The check outside the 5000 end needs a view wider than 5000, and the label check for roads and points needs one wider than 6000. If SetView quietly narrowed such a view, the layer would be back in range and the test would be judging the wrong width.

So I want a second way to draw, DrawExactly, which builds a CGeoRect and passes it to SetWindowView. The rectangle has to be in extent order, which CGeoRect::Set produces from minimum x, minimum y, maximum x and maximum y. SetWindowView does not widen the view to the window's shape, so the helper derives the height from the width as kHeight / kWidth. It also expects the call to return true and GetExtentWidth to agree with the requested width, so a view that is not the intended one is reported as such.

Today Draw sets the view, calls DrawMap(1), expects more than zero elements and copies the pixels. Only the first of these steps differs between the two ways of drawing. I move the rest into DrawCurrentView and let both call it. Existing callers of Draw still get SetView followed by the same draw and the same copy, so their pictures do not change.

For the distance from the end I choose factors of 0.95 and 1.05 over the exact bound. WithinZoomRange counts both ends as inside, but a view of exactly 5000 would make the check depend on how the width is rounded when it is recomputed from the stored sides. With the factors, an end of 5000 gives views of 4750 and 5250. That is close enough to catch a wrong limit or a range that is ignored, and far enough away that rounding plays no part.

Take "eraldised" as an example. At 5250 around kCentreX 678100, the view runs from 675475 to 680725 in x and is 3937.5 high. The picture with the layer visible and the picture with it hidden must have 0 differing pixels. At 4750 the two must differ. With the present helpers a call of Draw(5250, ...) is possible, but nothing confirms the width that results, and there is no whole-picture comparison to apply to the image.

Layers with no range need a check too, otherwise a program that dropped everything beyond 5000 would pass. Their zoomMax is 0 in the table, so there is no end to measure from. I use the stands' end for them, and hiding the roads, the points or the aerial image must change the picture at both 4750 and 5250. This also shows that the view just outside is not simply empty. The empty track layer is not in SampleLayers, so it takes no part in the loop.

The label check has a trap of its own: labels could be missing because the whole layer is out of range. For the parcels the label views are 1425 and 1575, and for the stands 2850 and 3150, all well below 5000. The test asserts that relation from the table, so a later change to the styles cannot make it pass for the wrong reason. For the roads and points the views are 5700 and 6300, and those layers have no zoom range to get in the way.

Labels are drawn around a centre 300 west and 200 north of the map's centre. For the parcels this matters most, since their label views are the narrowest. I switch on one layer's labels at a time so that labels of other layers cannot displace them and so that each failure names a single layer. Each toggle is undone before the next width, because the pictures of one test share one map.

The tests rely on two full draws of an unchanged map giving identical pixels, which the engine probably guarantees since nothing in it should be random; the zero checks would show it if that were wrong. A small MapLayer helper finds a layer through GetLayerByName and throws for an unknown name, so a missing layer fails the test instead of dereferencing null. The opening comment should also mention the zoom ranges, so that it remains a true summary of what is checked.

@@ -2,7 +2,8 @@
 // is opened by the map model (libLumbra.so, over the real vector and raster drivers), drawn by
 // the drawing engine (libPentrel.so) and written through the raster driver (libQuintrel.so).
 // The picture is checked against the data: each layer shows its colour where its features
-// are, labels appear, and the written image reads back pixel for pixel.
+// are, labels appear, layers and labels stop at the far end of their zoom ranges, and the
+// written image reads back pixel for pixel.
 #include <dlfcn.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
         // margin shrinks the accepted area on every side. With width 1200 and margin 2, x must lie
         // from 2 to 1197.
         return x >= margin && y >= margin && x < width - margin && y < height - margin;
+    }
+    // Pixels that are not the same in the other picture. Pictures of unequal size answer -1,
+    // which fails a check for none as well as a check for some.
+    int CountDifferent(const Picture& other) const
+    {
+        if (width != other.width || height != other.height)
+            return -1;
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != other.pixels[i])
+                ++n;
+        return n;
     }
     // Pixels in the (2r+1)^2 window round (x, y) within tolerance of the colour.
     int CountNear(int x, int y, int r, const Rgb& c, int tolerance = 0) const
@@ -185,6 +198,15 @@
         }
     }
 
+    // The opened map's layer of that name. An unknown name throws, which fails the running test.
+    CGisLayer& MapLayer(const char* name)
+    {
+        CGisLayer* layer = map->GetLayers()->GetLayerByName(name);
+        if (!layer)
+            throw std::runtime_error(name);
+        return *layer;
+    }
+
     void SetLabels(bool on)
     {
         // Applies to every layer, raster and track included.
@@ -195,9 +217,27 @@
 
     Picture Draw(double width, double cx, double cy)
     {
-        // Sets the view as a width in map units around a centre, then draws. The pixels are then
-        // copied so that each Picture keeps its own image after later draws on the same canvas.
+        // Sets the view as a width in map units around a centre, then draws.
         map->SetView(width, cx, cy);
+        return DrawCurrentView();
+    }
+
+    // Like Draw, but the view is taken exactly as given, without the zoom-out limit and the pull
+    // towards the data. The height follows the canvas: a width of 4800 gives a height of 3600.
+    Picture DrawExactly(double width, double cx, double cy)
+    {
+        const double height = width * kHeight / kWidth;
+        CGeoRect view;
+        view.Set(cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2);
+        EXPECT_TRUE(map->SetWindowView(kWidth, kHeight, &view));
+        EXPECT_NEAR(map->GetExtentWidth(), width, 1e-6);
+        return DrawCurrentView();
+    }
+
+    Picture DrawCurrentView()
+    {
+        // The pixels are copied so that each Picture keeps its own image after later draws on the
+        // same canvas.
         int drawn = map->DrawMap(1);
         EXPECT_GT(drawn, 0);
         Picture p;
@@ -247,6 +287,9 @@
 // With kWholeWidth of 4800 on the 1200-pixel canvas, one pixel covers 4 map units in the
 // whole-forest picture.
 constexpr double kCentreX = 678100, kCentreY = 6457500;
+// Factors for view widths on either side of the far end of a zoom range. An end of 5000 gives
+// views 4750 and 5250 wide.
+constexpr double kJustInside = 0.95, kJustOutside = 1.05;
 
 // Answers the smallest distance to any feature, or 1e300 when there are none. With boundary set,
 // polygons are measured to their outline, so a point inside a parcel is not at distance 0.
@@ -600,6 +643,62 @@
     KeepPicture(plain, "plain.png");
 }
 
+// Hiding a layer is the measure: it must change the picture where the layer is in its zoom
+// range, and not a single pixel where the layer is out of it.
+TEST_F(SampleMapTest, LayersAreDrawnOnlyWithinTheirZoomRanges)
+{
+    SetLabels(false);
+    for (const SampleLayer& sample : SampleLayers()) {
+        const bool ranged = sample.zoomMax > 0;
+        // A layer without a range must go on showing where the stands stop.
+        const double end = ranged ? sample.zoomMax : Layer("eraldised").zoomMax;
+        CGisLayer& layer = MapLayer(sample.name);
+        for (const double width : {end * kJustInside, end * kJustOutside}) {
+            Picture shown = DrawExactly(width, kCentreX, kCentreY);
+            layer.SetVisible(0);
+            Picture hidden = DrawExactly(width, kCentreX, kCentreY);
+            layer.SetVisible(1);
+            const int changed = shown.CountDifferent(hidden);
+            if (!ranged || width <= end) {
+                EXPECT_GT(changed, 0) << sample.name << " at width " << width;
+            } else {
+                EXPECT_EQ(changed, 0) << sample.name << " at width " << width;
+            }
+        }
+    }
+}
+
+// The same for labels, one layer's at a time, against the picture without any labels.
+TEST_F(SampleMapTest, LabelsAppearOnlyWithinTheirZoomRanges)
+{
+    const double cx = kCentreX - 300, cy = kCentreY + 200;
+    SetLabels(false);
+    for (const SampleLayer& sample : SampleLayers()) {
+        if (!*sample.labelField)
+            continue;
+        const double end = sample.labelZoomMax;
+        ASSERT_GT(end, 0) << sample.name;
+        // The layer itself must still be drawn in the wider view, so that only the range of its
+        // labels can take them away.
+        if (sample.zoomMax > 0) {
+            ASSERT_LT(end * kJustOutside, sample.zoomMax) << sample.name;
+        }
+        CGisLayer& layer = MapLayer(sample.name);
+        for (const double width : {end * kJustInside, end * kJustOutside}) {
+            Picture plain = DrawExactly(width, cx, cy);
+            layer.SetAutoLabel(1);
+            Picture labelled = DrawExactly(width, cx, cy);
+            layer.SetAutoLabel(0);
+            const int changed = labelled.CountDifferent(plain);
+            if (width <= end) {
+                EXPECT_GT(changed, 0) << sample.name << " at width " << width;
+            } else {
+                EXPECT_EQ(changed, 0) << sample.name << " at width " << width;
+            }
+        }
+    }
+}
+
 TEST_F(SampleMapTest, PictureWrittenThroughQuintrelReadsBackTheSame)
 {
     // The picture is written as PNG and as BMP, then read back twice: by GDAL, and by the raster
